The tests of `strcomp --check` promise that no data file is written, but the table test compares only file names before and after the run, and its directories hold no data file beforehand. A check that overwrote a sysop's existing data file would pass. The table test, the test of the note count and the test of the bundled examples should run the check both without and with old data files present, expect the same result both times, and expect every file to keep its bytes. A further test should show that the compiler does replace such old files.

The promise at stake is that a sysop can run `strcomp --check` in a live directory without losing anything. The table test tries to cover this by taking `dir.Names()` before the run and comparing it with `dir.Names()` after the run, under the remark that no data file is written. That comparison sees a file appear or disappear. It does not see a file change its contents.

The second half of the weakness is the setup. Each row starts from its own `ScratchDir`, and the files written there are those of the row, which are definition files and the odd text file. No data file lies beside them. A real directory that has been compiled once does hold data files, and that is where an accidental write would hurt.

Take a row that holds just `MSTRCLR.TXT`, and suppose the check wrongly created `MSTRCLR.DAT`. The names go from one to two, so the present comparison fails, as it should. Now suppose `MSTRCLR.DAT` is there from the start and the check wrongly writes over it. The names are `MSTRCLR.DAT` and `MSTRCLR.TXT` both before and after, so the comparison passes although the old data is gone.

The comparison therefore has to be by contents. `FilesOf` collects the names of a directory together with their bytes, and `ExpectSameFiles` holds a later state against such a record. In the second example `MSTRCLR.DAT` begins as the text in `kOldData`. After a wrong write it holds something else, and the expectation fails with that file's name in the message.

I keep the run without data files instead of planting old ones in every directory and running once. If all four data files were always present, a wrongly created one could no longer show up as a new name. The two situations catch different faults, so `RunCheckBothWays` runs the program twice: first on the directory as the caller filled it, then with the four data files planted.

The second run also answers a question that the names cannot: whether an old data file influences the notes. It should not, because the check is about definition files. Comparing standard error, standard output and the exit code of the second run with those of the first pins this down, and the caller's own expectations then apply to both runs through the first result.

Another way would be an extra column in the table saying whether a row has old data files. I decide against it because the property does not depend on the fault in the row. It would mean repeating rows, and the tests outside the table would still need their own arrangement. A helper that takes the directory serves all three tests with one call in place of the present `RunStrcomp` call.

The planted bytes need some thought. If they were a valid data file, a wrong write could in principle produce the same bytes and pass unnoticed. `kOldData` is a short line of plain text, whereas a data file starts with a binary directory whose first byte is `0xEB`. A file that the compiler has written can therefore never equal it.

`RunCheckBothWays` removes the four planted files before it returns. The caller gets its directory back as it filled it, so whatever a test does next does not depend on how the helper works. The removal comes after the second comparison, so it cannot hide a fault that the comparison is meant to find.

In `ExpectSameFiles` I compare the bytes with `EXPECT_TRUE` and report the name alone. An `EXPECT_EQ` on the whole map would print every byte of every file on a failure, and some definition files in these tests are long. The names are still compared with `EXPECT_EQ`, where the printed lists are short and useful. Both lists are in the same order, since `Names()` sorts its result and a `std::map` keyed by `std::string` iterates in that order as well.

The note-count test gains from the same call, because with 21 or 500 names part of the notes is only counted and the program takes a slightly different course at the end. The bundled examples matter for another reason: they are realistic files, and a sysop is likely to try the check on them first. In both places the result is still used exactly as it is now, so the existing expectations keep their meaning.

Showing that the check leaves old data alone is worth more when it is also shown that the compiler does not. The new test therefore puts old data files beside two definition files, a sound `MSTRCLR.TXT` and an `RSTRCLR.TXT` whose body lacks its `*` line. The check must give one note, for line 1 of `RSTRCLR.TXT`, exit with 1 and change nothing. A compile of the same directory must then replace `MSTRCLR.DAT`, where slot 13 holds `Bell` with its line end, and stop at the second group with `kCompileErrorExitCode`.

At that point `RSTRCLR.DAT` must still hold the old bytes, because the compiler builds a data file under a temporary name and puts it in place only when it is complete. Once the `*` line is there, a second compile exits with 0 and the old bytes are gone from `RSTRCLR.DAT` too. That last step guards the test itself: it confirms that the planted file stands under the name the compiler really writes.

The price is that three tests start the program twice per directory instead of once. The program is small and the directories hold only a few files, so this is probably not noticeable. Nothing outside the tests has to change, since the helpers rely on `RunStrcomp` and on what `ScratchDir` already offers, and the one further header needed is `<map>`.

@@ -1,10 +1,12 @@
 // "strcomp --check" on a table of faulty definition files, run end to end:
-// the notes on standard error, the exit code, and no data file written.
+// the notes on standard error, the exit code, and every file of the directory
+// left as it was, old data files included.
 #include "strcomp/check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,54 @@
   // the full lines: n - 2 would be -1, which the cast turns into a huge length.
   for (; n > 0; n -= 202) lines.push_back(std::string(static_cast<std::size_t>(std::min(n - 2, 200)), 'x'));
   return DosLines(lines);
+}
+
+// The data files of the four groups, and what stands in them before a check. A data file starts
+// with the byte EB, so nothing the compiler writes can equal this text.
+constexpr const char* kDataFiles[] = {"MSTRMSG.DAT", "MSTRCLR.DAT", "TSTRMSG.DAT", "RSTRCLR.DAT"};
+const std::string kOldData = "data of an earlier compile\r\n";
+
+// The files directly in dir, each name with its bytes.
+std::map<std::string, std::string> FilesOf(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
+  return files;
+}
+
+// Expects the names of before in dir, no other, and the same bytes under each. A changed file is
+// told by its name alone, as the bytes of some run to thousands.
+void ExpectSameFiles(const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    names.push_back(name);
+    EXPECT_TRUE(dir.Read(name) == bytes) << name << " does not hold the bytes it held before";
+  }
+  EXPECT_EQ(dir.Names(), names);
+}
+
+// Runs the check on dir as it is, where a data file written would be a new name, and again with
+// old data files in it, where it would be other bytes under the same name. Both runs must leave
+// the files alone and end alike; the result is that of the first. The old data files are taken
+// out again.
+testing::RunResult RunCheckBothWays(const ScratchDir& dir) {
+  std::map<std::string, std::string> before = FilesOf(dir);
+  testing::RunResult first = RunStrcomp(dir, {"--check"});
+  {
+    SCOPED_TRACE("the directory as it is");
+    ExpectSameFiles(dir, before);
+  }
+  for (const char* name : kDataFiles) dir.Write(name, kOldData);
+  before = FilesOf(dir);
+  testing::RunResult second = RunStrcomp(dir, {"--check"});
+  {
+    SCOPED_TRACE("with old data files");
+    ExpectSameFiles(dir, before);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.exit_code, first.exit_code);
+  }
+  for (const char* name : kDataFiles) fs::remove(dir / name);
+  return first;
 }
 
 // The expected text is compared as a whole, so a note too many, one missing or a different order
@@ -150,10 +200,9 @@
     // notes.
     ScratchDir dir;
     for (const auto& [name, contents] : c.files) dir.Write(name, contents);
-    // Taken after the definition files are in place, so a difference after the run is the
+    // Called after the definition files are in place, so a difference it finds after a run is the
     // program's doing.
-    std::vector<std::string> before = dir.Names();
-    testing::RunResult r = RunStrcomp(dir, {"--check"});
+    testing::RunResult r = RunCheckBothWays(dir);
     std::string notes = c.notes;
     // The program prints its current directory as the system reports it, with symbolic links
     // resolved, so the expected path goes through canonical as well; a temporary directory reached
@@ -163,7 +212,6 @@
     EXPECT_EQ(r.err, notes);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, c.notes.empty() ? 0 : 1);
-    EXPECT_EQ(dir.Names(), before);  // no data file written
   }
 }
 
@@ -182,7 +230,7 @@
                  std::to_string(k) + "\"\n";
     }
     dir.Write("MSTRCLR.TXT", file);
-    testing::RunResult r = RunStrcomp(dir, {"--check"});
+    testing::RunResult r = RunCheckBothWays(dir);
     EXPECT_EQ(r.exit_code, 1);
     std::string more = names == 20 ? "" : names == 21 ? "... and 1 more note\n" : "... and 480 more notes\n";
     EXPECT_EQ(r.err, shown + more);
@@ -220,7 +268,7 @@
   ScratchDir dir;
   for (auto& e : fs::directory_iterator(fs::path(SOURCE_DIR) / "examples" / "strcomp"))
     fs::copy_file(e.path(), dir / e.path().filename().string());
-  testing::RunResult r = RunStrcomp(dir, {"--check"});
+  testing::RunResult r = RunCheckBothWays(dir);
   EXPECT_EQ(r.exit_code, 1);
   std::size_t lines = 0;
   for (std::size_t p = 0; (p = r.err.find('\n', p)) != std::string::npos; ++p) ++lines;
@@ -234,6 +282,32 @@
       << r.err;
 }
 
+// Old data files outlast the check but not a compile that goes through, so the names and bytes the
+// checks above are tried with are ones that a write would have changed.
+TEST(StrcompCheck, OldDataFilesAreLeftToTheCompiler) {
+  ScratchDir dir;
+  dir.Write("MSTRCLR.TXT", DosLines({"*CHAT_BELL", "Bell", "*"}));
+  dir.Write("RSTRCLR.TXT", DosLines({"*USER_EDITOR_HELP", "Help"}));
+  dir.Write("MSTRCLR.DAT", kOldData);
+  dir.Write("RSTRCLR.DAT", kOldData);
+  const std::map<std::string, std::string> before = FilesOf(dir);
+  testing::RunResult check = RunStrcomp(dir, {"--check"});
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_EQ(check.err,
+            "RSTRCLR.TXT:1: USER_EDITOR_HELP has no \"*\" line to end it; strcomp stops with \"Unexpected end of "
+            "file.\"\n");
+  ExpectSameFiles(dir, before);
+  // The compile replaces the first data file and stops in the second group, whose old file stays.
+  testing::RunResult compile = RunStrcomp(dir);
+  EXPECT_EQ(compile.exit_code, kCompileErrorExitCode);
+  EXPECT_EQ(testing::BodyOf(dir.Read("MSTRCLR.DAT"), 13), "Bell\r\n");
+  EXPECT_EQ(dir.Read("RSTRCLR.DAT"), kOldData);
+  // With the "*" line in place the second data file is replaced as well.
+  dir.Write("RSTRCLR.TXT", DosLines({"*USER_EDITOR_HELP", "Help", "*"}));
+  EXPECT_EQ(RunStrcomp(dir).exit_code, 0);
+  EXPECT_NE(dir.Read("RSTRCLR.DAT"), kOldData);
+}
+
 TEST(NearestIdentifier, TyposAndFarNames) {
   EXPECT_EQ(NearestIdentifier("logon_ansii", false), "LOGON_ANSI");
   EXPECT_EQ(NearestIdentifier("CHAT_BEL", false), "CHAT_BELL");
